The carrier client's tests cover empty wrappers, logging, credentials and service faults, but not an answer that cannot be read. If such an answer came back as a half-filled object, a caller could take a wrong distance or a missing shipment number for real data. Pin down that another operation's answer, broken XML and a non-numeric distance are each reported as an invalid answer.

The opening comment sums up what the tests cover: a main table of cases run by one loop, then smaller tests for empty wrappers, logging, credentials and faults. Answers that arrive but make no sense are not in that list. A fault is the service saying no in proper form, whereas an unreadable answer is a different failure with its own kind: `ErrorSoap::Tipo::RespuestaNoValida` is documented for an answer that is not XML, is not the operation's, or holds a value its member's type cannot take. The client has that contract already, so the need is for checks that hold it in place.

The distance is the case that worries me most. A numeric member that was never set reads as 0, so if the text `doce` in `KmRecogida` were silently dropped, the caller would get a plausible distance of 0 and no sign of trouble. With the present tests, a reader that regressed in that way would probably go unnoticed. With the new test, the same answer has to throw, and returning any object at all records a failure with the text "accepted".

I use `TransmEnvioEC` for all three answers. Its labels sit in a list inside the result, so the bad number is four elements below the wrapper and the error has to come up from a nested object. Its name also differs from `TransmEnvio` only by the suffix, which makes `TransmEnvioResponse` a good wrong wrapper: the content is well formed and has an `Estado` of 1, so only the element's name gives it away. The third answer opens `TransmEnvioECResult` and never closes it, which makes the whole document malformed although its first part looks fine.

The existing fixture is enough for this. Its handler builds the answer from the byte strings a test sets, so a small table that assigns `elemento` and `contenido` before each call covers the three answers without a handler of its own. I considered calling `LeerObjeto` directly on canned XML, but that would skip the check of the wrapper's name and would not show what a caller of the client receives. An unfilled request wrapper will do, because the fixture's answer does not depend on what is sent.

The test should check the kind of error and not its message, since the kind is what callers are meant to act on and the Spanish text may be reworded. It should go on to the next answer after a failure, so that one run shows every answer that slips through; `ADD_FAILURE` and a scoped trace with the case's name give that. Counting the requests at the end confirms that each refusal came after a real exchange. The opening comment has to mention the new subject too, and its remark about the last two tests stays true as long as the new one goes before them.

@@ -3,8 +3,8 @@
  * the XML and headers that go out, and the objects read back from canned XML. The fixture's
  * handler builds its answer from three byte strings, so a test sets them before it makes the call.
  * The main test is a table of cases run by one loop; smaller tests cover empty wrappers, logging,
- * credentials and faults. The last two work without the server, directly on the type tables and on
- * the global registry, whose contents outlive a single test.
+ * credentials, faults and answers that cannot be read. The last two work without the server,
+ * directly on the type tables and on the global registry, whose contents outlive a single test.
  */
 #include "ser_mrw.h"
 #include "soap_test_support.h"
@@ -602,6 +602,42 @@
     }
 }
 
+// An answer that is not the operation's, is not well-formed or holds a value its member cannot
+// take is refused as a whole: the caller gets an error and never a half-read object.
+TEST_F(ServicioMRW, UnreadableAnswersAreRefused)
+{
+    struct Caso
+    {
+        const char *nombre;
+        QByteArray elemento;
+        QByteArray contenido;
+    };
+    const QList<Caso> casos = {
+        {"wrapper of another operation", "TransmEnvioResponse",
+         "<r:TransmEnvioResult><r:Estado>1</r:Estado></r:TransmEnvioResult>"},
+        // The result is never closed, so the wrapper's end tag does not match.
+        {"malformed XML", "TransmEnvioECResponse", "<r:TransmEnvioECResult><r:Estado>1</r:Estado>"},
+        // Skipping the bad distance would make it read as 0, as if none had been given.
+        {"text in a numeric member", "TransmEnvioECResponse",
+         "<r:TransmEnvioECResult><r:Labels><r:Label><r:KmRecogida>doce</r:KmRecogida></r:Label>"
+         "</r:Labels></r:TransmEnvioECResult>"},
+    };
+    const MRWEnvioSoap c = cliente();
+    const auto peticion = c.NuevaPeticion(QStringLiteral("TransmEnvioEC"));
+    for (const Caso &caso : casos) {
+        SCOPED_TRACE(caso.nombre);
+        elemento = caso.elemento;
+        contenido = caso.contenido;
+        try {
+            c.TransmEnvioEC(*peticion);
+            ADD_FAILURE() << "accepted";
+        } catch (const ErrorSoap &e) {
+            EXPECT_EQ(e.TipoError(), ErrorSoap::Tipo::RespuestaNoValida);
+        }
+    }
+    EXPECT_EQ(servidor.requests.size(), casos.size());
+}
+
 // A network point always carries its latitude and longitude, 0 when never set; every other
 // member only when set. A label is written as "Label".
 TEST(MRWTipos, AlwaysWrittenMembersAndWireNames)
